The winapp2 census says how many entries were rejected on their face and for which reasons, but it does not tell entries that are malformed from entries that are unsafe. CV_CENSUS_DETAIL does not help either, because it covers only entries refused when they are planned. Please have the census report malformed and unsafe rejections as separate groups, each with its total and its reasons. With CV_CENSUS_DETAIL set, it should also list each rejected entry with its name, line and full reason. The opening "read ..., rejected on their face ..." line should stay as it is.

The census reports on entries that drop out at two stages. The first stage is the reader, which puts an entry it will not take into database.rejected. The second is planning, where an entry that was read can still be refused on the emulated machine. The second stage has a detail mode: with CV_CENSUS_DETAIL set, each refused entry is printed with its name and plan.refusedReason. The first stage has only a table of shortened reasons, so someone who sees a count there has no way to learn from the census which entries are behind it.

That table also drops a distinction the reader already makes. Winapp2Rejected carries an unsafe flag, true when the entry was refused for safety rather than for being malformed, and the present loop never looks at it. The two groups call for different responses. A growing malformed count suggests that the database uses syntax the reader does not take, while a growing unsafe count suggests definitions that reach too far. Today both end up in one map keyed only by the shortened reason.

Suppose the reader rejects three entries: two malformed ones with the reasons "bad key (line 3)" and "bad key (line 9)", and an unsafe one with the reason "bad key". Under the present lines the text before " (" is the key in all three cases, so the table shows a single row, a count of 3 beside "bad key". With the groups separated, the malformed heading shows 2 with one row of 2 for "bad key", and the unsafe heading shows 1 with one row of 1. The opening line says "rejected on their face 3" both before and after.

I put the counting into a function, CountRejected, which takes the rejected entries and the flag value to select, and returns a total together with the counts by reason. The other obvious route is to keep one map and prefix each key with the group name. That needs fewer lines, but the total of each group would then have to be added up by eye, and the total is the first figure a reader wants. Counting inline with two maps would also work, but a function can be checked with a few hand-made entries, whereas the census needs the shared database and skips without it.

The rule for shortening reasons stays exactly as it is: cut before the first " (", then at 60 characters. A reason without " (" is kept up to the 60-character limit, because find returns npos and substr then takes the whole string. Changing the rule here would shift the rows for no benefit. Both groups are always printed, even when one is empty, so a total of 0 is stated outright rather than left to be inferred from a missing heading. The reason rows move two columns further in, because they now sit below a heading.

For the detail I read CV_CENSUS_DETAIL once into a local, detail, before the summary, and use it in both places. Any value still switches it on, including an empty one, since the test is only whether getenv returns a pointer. The rejected entries are listed once, ahead of the loop over the two machines, because reading does not depend on which folders exist. Each line shows the name in brackets, the line number, and the reason uncut, since the part in parentheses is just what the table removes. The line printed for an entry refused at planning keeps its format.

The comment that explains the variable has to move with it. Where it stands now it speaks only of refused entries, which would be too narrow once rejected ones are listed as well.

The new test should pin down the grouping rather than the printed text. Two malformed entries whose reasons differ only in parentheses must share one row with a count of 2. An unsafe entry with the same shortened reason must be counted apart from them. An unsafe reason of 61 identical characters must come back as a key of 60. The test builds the Winapp2Rejected values by hand, so it runs on a machine without the shared database, and it assumes nothing about how the reader words its reasons.

@@ -43,6 +43,24 @@
   return reason;
 }
 
+// Entries the reader rejected: how many, and how many for each reason.
+struct RejectedCount {
+  std::size_t entries = 0;
+  std::map<std::string, std::size_t> reasons;
+};
+
+// Counts the unsafe entries or the malformed ones. Reasons are cut before any " (" and to 60
+// characters, so details in parentheses do not split the counts.
+RejectedCount CountRejected(const std::vector<Winapp2Rejected>& rejected, bool unsafe) {
+  RejectedCount count;
+  for (const Winapp2Rejected& r : rejected) {
+    if (r.unsafe != unsafe) continue;
+    ++count.entries;
+    ++count.reasons[r.reason.substr(0, r.reason.find(" (")).substr(0, 60)];
+  }
+  return count;
+}
+
 TEST(Winapp2CensusTest, EntriesOfTheRealDatabaseRunOrAreRefusedWithTheirReason) {
   const std::string path = SharedDatabase();
   if (path.empty()) GTEST_SKIP() << "no shared Winapp2.ini";
@@ -51,12 +69,18 @@
   Winapp2Database database;
   std::vector<std::string> taken;
   ReadWinapp2(bytes, database, taken);
-  std::map<std::string, int> rejected;
-  // Reasons are cut before any " (" and to 60 characters, so details in parentheses do not split
-  // the counts.
-  for (const Winapp2Rejected& r : database.rejected) ++rejected[r.reason.substr(0, r.reason.find(" (")).substr(0, 60)];
+  // Setting CV_CENSUS_DETAIL to any value prints each rejected and each refused entry with its full
+  // reason.
+  const bool detail = getenv("CV_CENSUS_DETAIL") != nullptr;
   std::cout << "read " << database.entries.size() << ", rejected on their face " << database.rejected.size() << "\n";
-  for (const auto& [reason, count] : rejected) std::cout << "  " << count << "  " << reason << "\n";
+  for (const bool unsafe : {false, true}) {
+    const RejectedCount rejected = CountRejected(database.rejected, unsafe);
+    std::cout << "  " << (unsafe ? "unsafe" : "malformed") << ": " << rejected.entries << "\n";
+    for (const auto& [reason, count] : rejected.reasons) std::cout << "    " << count << "  " << reason << "\n";
+  }
+  if (detail)
+    for (const Winapp2Rejected& r : database.rejected)
+      std::cout << "    [" << r.name << "] line " << r.line << ": " << r.reason << "\n";
 
   // There are two passes: an empty emulated machine, then one where every wildcard-free folder
   // named by any FileKey is created on the host side of the emulated disk.
@@ -86,8 +110,7 @@
       for (const Winapp2RegKey& key : entry.regKeys)
         if (reason.empty() && !RegistryRefusal(key.root, key.subKey, key.value.has_value()).empty())
           reason = "registry";
-      // Setting CV_CENSUS_DETAIL to any value prints each refused entry with its full reason.
-      if (!reason.empty() && getenv("CV_CENSUS_DETAIL"))
+      if (!reason.empty() && detail)
         std::cout << "    [" << entry.name << "] " << plan.refusedReason << "\n";
       if (reason.empty())
         ++run;
@@ -103,5 +126,20 @@
   }
 }
 
+TEST(Winapp2CensusTest, RejectedEntriesAreCountedByReasonWithUnsafeOnesApart) {
+  const std::vector<Winapp2Rejected> rejected = {
+      Winapp2Rejected{"", "A", 1, "bad key (line 3)", false},
+      Winapp2Rejected{"", "B", 7, "bad key (line 9)", false},
+      Winapp2Rejected{"", "C", 12, "bad key", true},
+      Winapp2Rejected{"", "D", 15, std::string(61, 'x'), true},
+  };
+  const RejectedCount malformed = CountRejected(rejected, false);
+  EXPECT_EQ(malformed.entries, 2u);
+  EXPECT_EQ(malformed.reasons, (std::map<std::string, std::size_t>{{"bad key", 2}}));
+  const RejectedCount unsafe = CountRejected(rejected, true);
+  EXPECT_EQ(unsafe.entries, 2u);
+  EXPECT_EQ(unsafe.reasons, (std::map<std::string, std::size_t>{{"bad key", 1}, {std::string(60, 'x'), 1}}));
+}
+
 }  // namespace
 }  // namespace cv
